The start-with-system tests in the shell test fixture can do damage outside themselves when something goes wrong. If the temporary folder cannot be created, its path is empty, and the autostart registration then falls back to the real user's configuration folder. If the wait for the failure record times out, the process-wide log sink stays installed and refers to a destroyed vector. A broken run should end as an ordinary test failure. Also cover a refused switch-off, where the menu entry must stay checked and a later attempt must work, and check that successful toggles log no failure.

Two paths through the startup tests are only safe while everything succeeds. One concerns the log sink in FailedToggleIsLoggedAndKeepsTheMenuAsItWas, the other the temporary folder m_dir of the fixture. Both turn an ordinary problem into something that reaches past the failing test, which is the worst moment for a test to misbehave.

The sink first. The test creates a local vector logs and installs a lambda through core::AppLogger::setSink that captures it by reference. It then waits for the record "Changing start with the system failed" inside an ASSERT_TRUE, and only after that does it call setSink with an empty sink. A failed ASSERT_TRUE returns from the test body, so the clearing call is skipped.

Take a shell that changes the wording of that message. Under the present lines waitUntil gives up after its default limit of ten seconds, the body returns, and logs is destroyed while the sink still refers to it. The sink is static, so the next record logged by any later test in the process calls push_back on a dead vector. What should be one clear failure becomes undefined behaviour, perhaps a crash in a test that has nothing wrong with it.

The cure is to tie the sink to an object's lifetime. LogCapture installs the sink in its constructor and takes it out in its destructor, so leaving the body early is as safe as reaching its end. With the same changed wording, the wait still fails after ten seconds, but the sink is gone before the next test starts. I delete the copy operations because the lambda captures this.

I could clear the sink in a TearDown of the fixture instead. The body's locals are already destroyed when TearDown runs, though, and the shell itself is one of them. Anything logged between the destruction of logs and TearDown would still hit the dead vector. If LogCapture is declared before the shell, it outlives the shell, and the sink stays valid while the shell is being destroyed.

The present test deliberately clears the sink before searching the records, so that nothing is appended while they are read. I keep that order with an explicit stop(), which the destructor may safely repeat, because setting an empty sink twice has the same effect as setting it once.

The folder is the more unpleasant case. QTemporaryDir returns an empty path when it cannot create its directory. I know that XdgAutostartRegistration reads an empty configuration folder as $XDG_CONFIG_HOME or ~/.config. The toggle test relies on the entry being written under autostart/ in the test folder, yet nothing in the fixture's own members checks that m_dir is valid.

As a concrete example, suppose the temporary location is full, so m_dir.path() is an empty string. Today StartupToggledTwiceReturnsToTheFirstState would probably go on to work on ~/.config/autostart/quillmar-mail.desktop, and its two toggles would write and remove the developer's own entry. With a validity check in SetUp, the fatal failure there makes GoogleTest skip the body, and the message carries errorString(), which says why the folder is missing.

I prefer SetUp to a check in each startup test. The folder belongs to the fixture, and other tests probably build their shell over it too. A single check there covers present and future tests, and it costs nothing when the directory exists.

While I am in the failure test, its scope is also lopsided. It only refuses the change from disabled to enabled, where the previous state is false. The shell's contract is that a failed toggle leaves the previous state in the menu, whatever that state was. A shell that always unchecked the entry after a failure would pass today.

The opposite direction needs a registration that is enabled but cannot be disabled. Making the autostart folder read-only would depend on who runs the tests, since an administrator can delete the file anyway. A small StartupRegistration in the test, LockableStartup, is deterministic: it starts enabled and throws core::IoError from either change while locked is true. It throws inside a coroutine, so the failure arrives when the task is awaited, as it would from a real registration.

In the new case, isEnabled() gives true, so the entry becomes checked, and the click unchecks it before the change is tried. The refusal must then be logged as IoError on channel QM.DesktopShell, and the entry must return to checked with startsWithSystem() still true. I wait for the check mark, because the state is read again in the background. After unlocking, another click must end with enabled false and the entry unchecked, which shows that the failure does not block a later attempt.

Both failure tests need the same wait and the same record checks, so I put them in expectToggleFailureLogged in the fixture. It also pins the level to AppLogger::errorLevel, which follows from how error records are defined. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks of the existing failure test on the shell state and the menu stay immediate, exactly as they are.

The same capture gives the successful toggle test a useful extra check: switching on and off again must not log the failure message. Finally, the standard algorithms are already used here without their header, so I include <algorithm>, <iterator> for the back inserter, and the errors header for IoError. No production code has to change.

@@ -10,6 +10,7 @@
 #include "desktop/shell/desktop_shell.h"
 
 #include "core/async/shared_result.h"
+#include "core/errors/errors.h"
 #include "core/logging/app_logger.h"
 #include "desktop/startup/xdg_autostart_registration.h"
 #include "l10n/language.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 inline void PrintTo(const QString &text, std::ostream *out) {
@@ -62,6 +65,57 @@
     auto waiting = gate->wait();
     co_await std::move(waiting);
 }
+
+// What the shell logs when start with the system cannot be switched on or off.
+QString toggleFailed() {
+    return QStringLiteral("Changing start with the system failed");
+}
+
+// Records what the client logs. The sink is process-wide and refers to this object, so the
+// destructor takes it out again, also when a failed ASSERT leaves the test early. Declared before
+// the shell, it outlives the shell.
+class LogCapture {
+public:
+    LogCapture() {
+        core::AppLogger::setSink([this](const core::LogRecord &r) { m_records.push_back(r); });
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    // Ends the recording; what was recorded so far stays readable.
+    void stop() { core::AppLogger::setSink({}); }
+
+    // The records with exactly this message, oldest first.
+    std::vector<core::LogRecord> withMessage(const QString &message) const {
+        std::vector<core::LogRecord> found;
+        std::copy_if(m_records.begin(), m_records.end(), std::back_inserter(found),
+                     [&](const core::LogRecord &r) { return r.message == message; });
+        return found;
+    }
+
+private:
+    std::vector<core::LogRecord> m_records;
+};
+
+// A startup registration that begins enabled and refuses any change while it is locked.
+class LockableStartup : public StartupRegistration {
+public:
+    QCoro::Task<bool> isEnabled() override { co_return enabled; }
+    QCoro::Task<> enable() override { return change(true); }
+    QCoro::Task<> disable() override { return change(false); }
+
+    bool enabled = true;
+    bool locked = true;
+
+private:
+    QCoro::Task<> change(bool to) {
+        if (locked)
+            throw core::IoError(QStringLiteral("the startup entry is locked"));
+        enabled = to;
+        co_return;
+    }
+};
 
 // A shell over an XDG autostart entry in a folder of the test's own, with the exit recorded.
 class ShellTest : public ::testing::Test {
@@ -83,6 +137,23 @@
         // As the desktop integration does from the UI-language cell.
         shell->setLanguage(l10n::resolveLanguage(QStringList{language}));
         return shell;
+    }
+
+    // A folder that could not be created has an empty path, and the XDG registration takes an empty
+    // folder for the user's own configuration: no test may run then.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Waits until the shell has logged a failed toggle, then checks the record.
+    void expectToggleFailureLogged(LogCapture &logs) {
+        ASSERT_TRUE(test::waitUntil([&] { return !logs.withMessage(toggleFailed()).empty(); }));
+        // The recording ends before the records are read, so none can be appended meanwhile.
+        logs.stop();
+        const core::LogRecord failure = logs.withMessage(toggleFailed()).front();
+        EXPECT_EQ(failure.channel, QStringLiteral("QM.DesktopShell"));
+        EXPECT_EQ(failure.level, core::AppLogger::errorLevel);
+        EXPECT_EQ(failure.errorType, QStringLiteral("IoError"));
     }
 
     QTemporaryDir m_dir;
@@ -255,6 +326,7 @@
 }
 
 TEST_F(ShellTest, StartupToggledTwiceReturnsToTheFirstState) {
+    LogCapture logs;
     auto shell = makeShell();
     shell->init(true);
     // The XDG registration writes its entry under autostart/ in the test folder.
@@ -272,6 +344,8 @@
     shell->toggleStartup();
     ASSERT_TRUE(test::waitUntil([&] { return !shell->startsWithSystem(); }));
     EXPECT_FALSE(QFile::exists(entryFile));
+    logs.stop();
+    EXPECT_TRUE(logs.withMessage(toggleFailed()).empty()) << "both changes went through";
     EXPECT_FALSE(entry(shell->menu(), QStringLiteral("startup"))->isChecked());
 }
 
@@ -291,27 +365,39 @@
     QFile blocker(m_dir.filePath(QStringLiteral("not-a-folder")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    std::vector<core::LogRecord> logs;
-    core::AppLogger::setSink([&](const core::LogRecord &r) { logs.push_back(r); });
+    LogCapture logs;
     auto shell = makeShell(QStringLiteral("en"), std::make_unique<XdgAutostartRegistration>(
                                                      QStringLiteral("/opt/quillmar_mail"), blocker.fileName()));
     shell->init(true);
     // The click checks the entry by itself before the change is tried.
     entry(shell->menu(), QStringLiteral("startup"))->trigger();
-    ASSERT_TRUE(test::waitUntil([&] {
-        return std::any_of(logs.begin(), logs.end(), [](const core::LogRecord &r) {
-            return r.message == QStringLiteral("Changing start with the system failed");
-        });
-    }));
-    // The sink is cleared before logs is searched, so no further record can be appended while it
-    // is being read.
-    core::AppLogger::setSink({});
-    const auto failure = std::find_if(logs.begin(), logs.end(), [](const core::LogRecord &r) {
-        return r.message == QStringLiteral("Changing start with the system failed");
-    });
-    EXPECT_EQ(failure->channel, QStringLiteral("QM.DesktopShell"));
-    EXPECT_EQ(failure->errorType, QStringLiteral("IoError"));
+    ASSERT_NO_FATAL_FAILURE(expectToggleFailureLogged(logs));
     EXPECT_FALSE(shell->startsWithSystem());
+    EXPECT_FALSE(entry(shell->menu(), QStringLiteral("startup"))->isChecked());
+}
+
+TEST_F(ShellTest, FailedSwitchOffKeepsTheEntryCheckedAndCanBeTriedAgain) {
+    auto registration = std::make_unique<LockableStartup>();
+    // The shell owns the registration; the test keeps a pointer to unlock it later.
+    LockableStartup *lockable = registration.get();
+    LogCapture logs;
+    auto shell = makeShell(QStringLiteral("en"), std::move(registration));
+    shell->init(true);
+    ASSERT_TRUE(test::waitUntil([&] { return shell->startsWithSystem(); }));
+    ASSERT_TRUE(entry(shell->menu(), QStringLiteral("startup"))->isChecked());
+
+    // The click unchecks the entry by itself before the change is refused.
+    entry(shell->menu(), QStringLiteral("startup"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectToggleFailureLogged(logs));
+    EXPECT_TRUE(test::waitUntil([&] { return entry(shell->menu(), QStringLiteral("startup"))->isChecked(); }));
+    EXPECT_TRUE(shell->startsWithSystem());
+    EXPECT_TRUE(lockable->enabled);
+
+    // Once the change is allowed, the next click switches it off.
+    lockable->locked = false;
+    entry(shell->menu(), QStringLiteral("startup"))->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return !shell->startsWithSystem(); }));
+    EXPECT_FALSE(lockable->enabled);
     EXPECT_FALSE(entry(shell->menu(), QStringLiteral("startup"))->isChecked());
 }
 
